The display tests for text can compare a frame with FreeType's coverage only for white text, and even then only the green byte of each pixel is read. Text in any other colour can't go through the glyph comparison, and the existing two-colour case says nothing about blue. A driver that swaps, drops or missscales a channel could slip past these checks. The fixture should be able to queue text in a chosen colour and compare red, green and blue of the whole glyph cell. Cover one mixed colour and several differently coloured lines in one frame, with white text checked at least as strictly as today.

Queue always hands 0xFFFFFF to SetTextVertices, so any text that goes through this helper is white. ExpectGlyphAt is built on the same assumption. It takes byte 1 of each pixel, the green one, and compares it directly with FreeType's coverage. Its comment justifies this by saying that white on black gives the same value in red, green and blue.

That is a property the driver is supposed to have, and the comparison assumes it instead of checking it. If the blue byte of a white glyph came out as 0, the green byte would still match and the cell would pass. The two-colour case ends in four assertions, two on red and two on green, each at one sampled pixel. None of the four reads blue.

The physics of the frame gives a simple rule for any colour. Over a black background, blending leaves the text's channel value scaled by the coverage, so the expected byte is coverage times channel divided by 255. White is the case where the channel is 255 and the coverage comes through unchanged. One rule therefore serves white and coloured text, and there is no need for a second comparison function beside the existing one.

Take a pixel with coverage 200 in a text of colour 0xE08040, whose channels are 224, 128 and 64. The present comparison would read green, find about 100, and want 200, so it would count a correct pixel as wrong. With the scaled expectation the integer formula (coverage * channel + 127) / 255 gives 176, 100 and 50 for the three channels, and a correct frame lies within the slack of three levels. For white text the same formula gives (200 * 255 + 127) / 255, which is 200 again, so the wanted value for white text does not move.

The ink count needs the same care. At present a pixel counts as inked when its green byte is above 128. In the example colour green never exceeds 128, so even a perfect frame would report no ink and fail. I compare got * 255 with full * 128 instead, which for a channel of 255 is the same condition as got > 128.

A pixel should count as inked only when every channel that the colour uses passes that threshold. For white this means red, green and blue all have to be above 128, where only green had to be before, so the check becomes stricter. Channels that are 0 in the colour are skipped here, because they can never show ink, but they are still compared with a wanted value of 0. Black text on the black background has no visible ink at all, so it starts as not lit and fails the ink check for any glyph with a bitmap, which is the honest answer for a frame that cannot show it.

The colour belongs in Drawn, next to the code point and the position, since it is part of what the test expects at that place. Passing it as an extra argument to ExpectGlyphAt would force a test with several colours to keep a parallel list. I give the member a default of 0xFFFFFF, so code that fills in only the first three members still describes white text. Queue gets the colour as a defaulted parameter for the same reason, and calls with three arguments keep queuing white.

Several colours in one frame need one more thing. SetTextVertices takes a newBatch flag as its last argument, and the two-colour case already relies on it to separate its quads. Queue passes false today, so it cannot start a batch. I let the caller ask for one and pass true for the first character only, because the remaining characters of the text share its colour and belong in the same batch. Starting a batch for each character would also probably draw correctly, but it would no longer exercise a batch that holds several quads.

Two cases then use the new ability. The first queues Latin letters, a space and two Chinese characters in 0xE08040. Its three channels all differ and none is 0 or 255, so an exchange of any two channels, a missing channel or an unscaled one changes the expected bytes. The Chinese characters are written as GBK escapes, so the bytes do not depend on the encoding of the source file.

The second case puts three words on three lines, each with a different dominant channel, and draws them in one frame. The first word is queued without asking for a batch, and each later one asks for it. If the driver applied the last colour to everything queued, the first two lines would fail in the inked parts of their cells. The line tops are 4, 28 and 52, which is 24 pixels apart against a cell height of 16. With capitals only, the shift down to the first row of ink is nearly the same on every line, so the cells should not run into each other.

The existing two-colour case also gains the missing half of its claim: blue has to stay below 40 in both the red and the green sample. Both colours have a blue channel of 0 and that test draws over the same black background, so the same limit that already holds for the other unused channel fits here.

The slack stays at three levels per channel, since scaling by a smaller channel does not add more than rounding. The count of wrong values is now per channel, so one bad pixel can add up to three to it, but the requirement is still exactly 0. The optional VOK_DUMP output names the channel, as otherwise three lines for one pixel could not be told apart. All of this stays inside the fixture and its tests, and the driver's interface already accepts the colour and the batch flag that I pass.

@@ -96,11 +96,15 @@
     struct Drawn {
         uint32_t codePoint;
         int x, y;  // where the quad's top-left corner landed
+        uint32_t colour = 0xFFFFFF;  // 0xRRGGBB
     };
 
     // Queues every character of the GBK text as the scene does, one cell
-    // apart, white, and returns where each quad goes.
-    std::vector<Drawn> Queue(const std::string& text, int left, int top) {
+    // apart, white unless a colour is given, and returns where each quad goes.
+    // With newBatch the quads queued before are closed into a batch of their
+    // own, which a text needs when its colour differs from theirs.
+    std::vector<Drawn> Queue(const std::string& text, int left, int top, uint32_t colour = 0xFFFFFF,
+                             bool newBatch = false) {
         std::vector<Drawn> out;
         auto* f = static_cast<CIrrTTFont*>(font);
         // i counts bytes and n counts characters: a two-byte GBK character moves i by 2 but the
@@ -124,10 +128,11 @@
             // sits 16 - 13 + 1 = 4 pixels down. The driver is given the plain y, so the test works
             // out this shift on its own and checks the driver's placement with it.
             const int o = kSize - f->CurrentGlyph().top + 1;
-            Drawn d{DecodeFirstCodePoint(units, static_cast<size_t>(count)), static_cast<int>(x), top + o};
+            Drawn d{DecodeFirstCodePoint(units, static_cast<size_t>(count)), static_cast<int>(x), top + o, colour};
             RECT unused;
-            EXPECT_TRUE(
-                driver->SetTextVertices(x, y, 0, cx, cy, kSize, 1.0f, unused, 0xFFFFFF, 0, 0, false, false, false));
+            // Only the first character starts the batch; the rest of the text joins it.
+            EXPECT_TRUE(driver->SetTextVertices(x, y, 0, cx, cy, kSize, 1.0f, unused, colour, 0, 0, false, false,
+                                                newBatch && n == 0));
             out.push_back(d);
         }
         return out;
@@ -148,8 +153,12 @@
         return px;
     }
 
-    // White text on black: every pixel's grey level is the glyph's coverage.
+    // Text on black: each channel of a pixel is the glyph's coverage scaled by
+    // that channel of the text's colour. For white it is the bare coverage.
     static void ExpectGlyphAt(const std::vector<uint8_t>& px, const Drawn& d) {
+        // The colour's channels in the byte order of the frame: red, green, blue.
+        const int full[3] = {static_cast<int>((d.colour >> 16) & 0xFF), static_cast<int>((d.colour >> 8) & 0xFF),
+                             static_cast<int>(d.colour & 0xFF)};
         const Glyph g = FreeTypeGlyph(d.codePoint);
         int wrong = 0, inked = 0;
         // The whole cell is compared, not just the bitmap: beyond the glyph's width and rows the
@@ -158,16 +167,22 @@
             for (int c = 0; c < kSize; ++c) {
                 const int x = d.x + c, y = d.y + r;
                 if (x < 0 || y < 0 || x >= kTextWidth || y >= kTextHeight) continue;
-                const int want = (r < g.rows && c < g.width) ? g.alpha[static_cast<size_t>(r * g.width + c)] : 0;
-                // The green byte stands for the grey level, since white on black gives the same
-                // value in red, green and blue.
-                const int got = px[(static_cast<size_t>(y) * kTextWidth + x) * 4 + 1];
-                // Three levels of slack cover rounding in the blend.
-                if (std::abs(got - want) > 3) {
-                    ++wrong;
-                    if (getenv("VOK_DUMP")) printf("(%d,%d) got %d want %d\n", c, r, got, want);
+                const int coverage = (r < g.rows && c < g.width) ? g.alpha[static_cast<size_t>(r * g.width + c)] : 0;
+                const uint8_t* pixel = &px[(static_cast<size_t>(y) * kTextWidth + x) * 4];
+                // A pixel is inked when every channel the colour uses is above half its full value.
+                bool lit = d.colour != 0;
+                for (int ch = 0; ch < 3; ++ch) {
+                    // Coverage 200 in a channel of 64 gives 50; in a channel of 255 it stays 200.
+                    const int want = (coverage * full[ch] + 127) / 255;
+                    const int got = pixel[ch];
+                    // Three levels of slack cover rounding in the blend.
+                    if (std::abs(got - want) > 3) {
+                        ++wrong;
+                        if (getenv("VOK_DUMP")) printf("(%d,%d) channel %d got %d want %d\n", c, r, ch, got, want);
+                    }
+                    if (full[ch] > 0 && got * 255 <= full[ch] * 128) lit = false;
                 }
-                if (got > 128) ++inked;
+                if (lit) ++inked;
             }
         }
         EXPECT_EQ(wrong, 0) << "code point " << std::hex << d.codePoint;
@@ -215,6 +230,36 @@
     EXPECT_LT(red[1], 40);
     EXPECT_LT(green[0], 40);
     EXPECT_GT(green[1], 200);
+    // Neither colour has any blue in it.
+    EXPECT_LT(red[2], 40);
+    EXPECT_LT(green[2], 40);
+}
+
+// The three channels differ and none is 0 or 255, so a channel that is
+// swapped, dropped or left unscaled shows in the glyphs.
+TEST_F(TextDisplayTest, AMixedColourScalesTheCoverageOfEachChannel) {
+    auto drawn = Queue("Tea \xC4\xE3\xBA\xC3", 4, 20, 0xE08040);  // GBK: 你好
+    auto px = DrawFrame();
+    for (const Drawn& d : drawn) ExpectGlyphAt(px, d);
+}
+
+TEST_F(TextDisplayTest, LinesOfOneFrameKeepTheirOwnColours) {
+    struct Line {
+        const char* text;
+        int top;
+        uint32_t colour;
+    };
+    // Capitals only: their ink starts at about the same height, so the cells of lines 24 pixels
+    // apart stay clear of each other.
+    const Line lines[] = {{"RED", 4, 0xF03010}, {"GREEN", 28, 0x20E050}, {"BLUE", 52, 0x4060FF}};
+    std::vector<Drawn> drawn;
+    for (const Line& line : lines) {
+        // Every line after the first has quads of another colour queued before it.
+        auto part = Queue(line.text, 4, line.top, line.colour, !drawn.empty());
+        drawn.insert(drawn.end(), part.begin(), part.end());
+    }
+    auto px = DrawFrame();
+    for (const Drawn& d : drawn) ExpectGlyphAt(px, d);
 }
 
 TEST_F(TextDisplayTest, ThePageTextureIsUpdatedInPlaceAndSurvivesEviction) {
